When a process handle cannot be opened or read, the error message often gives the wrong cause. A process that is alive is reported as not running if we are merely out of file descriptors, and a good handle is called invalid, or not a pidfd at all, for the same kind of system trouble. A process in a pid namespace we cannot see is also called not running. Please make the messages from openPidfd and pidfdProcessIdentifier state the real cause, including the system's own reason where there is one. The error code must stay "code_unavailable".

Both functions return a coded error with a sentence for people, and the sentence is where things go wrong. openPidfd makes the pidfd_open system call and turns any negative result into "The process N is not running." without looking at errno. That sentence is right for ESRCH. It is wrong when the call fails with EMFILE, ENFILE, ENOMEM or ENOSYS, because none of those says anything about the process.

pidfdProcessIdentifier has the same fault in three places. If it cannot open the fdinfo entry, it says the handle is not valid, although a full descriptor table stops that open just as well. If read fails with anything but EINTR, the loop breaks as if it had reached the end of the file, so the search for the Pid line runs on empty or partial text and will probably end in "The process handle is not a pidfd." Finally, the test on the parsed number puts a malformed value, zero and a negative number together under "The process is not running."

Two example inputs show the effect. Suppose process 4321 is alive and our process has no free descriptor. openPidfd(4321) gets EMFILE and today answers "The process 4321 is not running." With the new lines it answers "The process 4321 could not be opened: Too many open files." on a system with the usual message text. Now suppose the fdinfo text has a Pid value of 0. Today the result is "The process is not running."; afterwards it is "The process is in a pid namespace that cannot be seen from here."

The code stays "code_unavailable" throughout. The callers in the signing code take a Result from both functions, and the header promises that code for failures, so a new code for system trouble would alter what they can rely on. The message is free to be more precise, and it is the part that a person reads when working out what went wrong. I therefore build every new error through the existing unavailable helper.

For openPidfd I map the errno value in one small function, openFailure. ESRCH keeps its present sentence. EINVAL can only be about the number, since the flags argument is always 0; it arises, for example, when the number belongs to a thread that does not lead its process. Newer kernels probably answer ENOENT for that case, so I treat the two alike and say that no process has the identifier. Any other value gets the general sentence with the system's reason in it. I could give ENOSYS its own wording, but the system text already says that the function is not implemented.

A failure to open or read the fdinfo entry needs a little more care, because errno alone does not settle it. ENOENT on the path means that the descriptor is closed, but it also comes up when /proc is not mounted. Asking fcntl for F_GETFD answers the real question directly: if that fails, the handle is not valid and the present sentence is true. Otherwise the handle is open, and the message should say why it could not be examined. This needs no new header, since the file already uses open from fcntl.h.

The same check serves the read failure. The descriptor could be closed by another thread between the open and the read, in which case "The process handle is not valid." is the honest answer. Sharing fdinfoFailure between the two places keeps them from drifting apart. The loop still retries on EINTR, and it still stops at end of file or once the text has passed 16 * 1024 bytes. The error path must close info before it returns, or it would leak a descriptor exactly when descriptors may be scarce.

The errno value has to be taken at the right moment. Building a string, close and fcntl can each overwrite it. Passing errno as an int argument to the helpers captures it before they do any work, and in the read loop I copy it into a local before calling close. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That calls for the system_error header.

In the parsing step I split the one condition into three. A value that from_chars rejects, or that is not followed by a newline, says nothing about whether the process runs, so it gets a sentence about the identifier being unreadable. Zero means a pid namespace out of our sight, and a negative number means the process is gone and keeps its present sentence. The comment that explained -1 and 0 ahead of the search moves to the branches that now act on them, which leaves only the remark about the Pid line where it was.

The conditions for success do not move, except that a read error other than EINTR now always ends in failure, even if the Pid line had already been read. A non-negative result from pidfd_open is still returned as the descriptor, and a positive, properly terminated number is still returned as the process identifier. The failures whose present wording is correct also keep it: a process that is gone, a closed descriptor, and a descriptor whose text has no Pid line.

A test can lower RLIMIT_NOFILE so that no descriptor is free, then call openPidfd on its own pid and pidfdProcessIdentifier on a pidfd opened earlier. Both should fail with "code_unavailable", and neither message should claim that the process is not running or that the handle is invalid. It should also pin the unchanged sentences for a reaped child and for a closed descriptor. The pid namespace case needs privileges or a user namespace to set up, so it probably belongs in a separate test that can be skipped.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,40 @@
     return Error{"code_unavailable", std::move(message)};
 }
 
+// The system's own words for an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why pidfd_open failed for pid, given its errno value.
+Error openFailure(pid_t pid, int code)
+{
+    const std::string number = std::to_string(pid);
+    switch (code) {
+    case ESRCH:
+        return unavailable("The process " + number + " is not running.");
+    // The flags are always 0, so only the number can be at fault: it may belong to a thread
+    // that does not lead its process. Newer kernels say ENOENT for this.
+    case EINVAL:
+    case ENOENT:
+        return unavailable("No process has the identifier " + number + ".");
+    default:
+        return unavailable("The process " + number + " could not be opened: " +
+                           systemReason(code) + ".");
+    }
+}
+
+// Why the fdinfo entry of fd could not be opened or read, given the errno value. A missing entry
+// may also mean that /proc is not mounted, so the descriptor itself is asked.
+Error fdinfoFailure(int fd, int code)
+{
+    if (::fcntl(fd, F_GETFD) < 0) {
+        return unavailable("The process handle is not valid.");
+    }
+    return unavailable("The process handle could not be examined: " + systemReason(code) + ".");
+}
+
 } // namespace
 
 Result<int> openPidfd(pid_t pid)
@@ -31,7 +66,7 @@
     // pidfd_open always returns a close-on-exec descriptor.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0) {
-        return unavailable("The process " + std::to_string(pid) + " is not running.");
+        return openFailure(pid, errno);
     }
     return static_cast<int>(fd);
 }
@@ -44,24 +79,28 @@
     const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
     const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (info < 0) {
-        return unavailable("The process handle is not valid.");
+        return fdinfoFailure(fd, errno);
     }
     std::string text;
     char buffer[1024];
     for (;;) {
         const ssize_t count = ::read(info, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            ::close(info);
+            return fdinfoFailure(fd, code);
         }
-        if (count <= 0 || text.size() > 16 * 1024) {
+        if (count == 0 || text.size() > 16 * 1024) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(info);
 
-    // Only pidfds carry a "Pid:" line; -1 means the process is gone and 0 that it lives in a
-    // pid namespace we cannot see.
+    // Only pidfds carry a "Pid:" line.
     const std::size_t line = text.find("\nPid:\t");
     if (line == std::string::npos) {
         return unavailable("The process handle is not a pidfd.");
@@ -70,7 +109,14 @@
     const char* end = text.data() + text.size();
     int pid = 0;
     const auto [next, error] = std::from_chars(begin, end, pid);
-    if (error != std::errc() || next == end || *next != '\n' || pid <= 0) {
+    if (error != std::errc() || next == end || *next != '\n') {
+        return unavailable("The process handle has no readable process identifier.");
+    }
+    // 0 means the process lives in a pid namespace we cannot see, and -1 that it is gone.
+    if (pid == 0) {
+        return unavailable("The process is in a pid namespace that cannot be seen from here.");
+    }
+    if (pid < 0) {
         return unavailable("The process is not running.");
     }
     return static_cast<pid_t>(pid);
